The folder scan start and the archive file scan start in `snapshot_starters.cpp` repeat steps that should stay identical. Each has its own copy of the busy refusal and of the registration with the filesystem gate, and the archive start creates its task card in two places. The gate request also carries an epoch that neither start uses. Have each of these steps written once and drop the unused value, so that a later change to one of them cannot reach one start and miss the other. What users see, including the busy text, the failure card and the claims, should stay the same.

Both scan starts share their middle part, but the code spells it out twice. After the unsaved-snapshot guard, each start calls `file_operation_running`, sets `status_error` to `l10n::tr("common-busy")` and returns. Later, each one builds a `GateRequest` with `gate_request_of_current` and passes its `request` to `FilesystemGate::register_job`. These blocks are identical in the two functions, and nothing keeps them identical except care.

`GateRequest` is also larger than its use. It pairs a `FilesystemJobRequest` with an optional `epoch`, and `gate_request_of_current` fills both while it holds the read lock. Both starts then move out `gate.request` and leave `gate.epoch` alone. The epoch they hand to the completion comes from a separate statement, `(*snapshot.read())->epoch()`, on the snapshot they have just installed. The struct therefore exists only to transport a value that is dropped, and its comment suggests that this epoch matters. A reader has to check both starts to learn that it does not.

The archive start has a third repetition. It calls `scan_task_card` once inside the branch for a failed `install_snapshot` and again on the normal path, with the same three arguments. The comment there explains why the failing branch needs its own card, but the real constraint is only that the card is created after the install has been tried. Keeping the result of `install_snapshot` in a local and creating the card right after it satisfies that constraint with one call.

For the refusal, I turn the predicate into `refused_by_file_operation`, which also sets the status text when it answers true. Each start then needs a single line. I keep the comparison `context.file_operation_marker != no_file_operation` exactly as it is, so an extraction still blocks a scan. The existing comment points to a function of the same name in `node_command_steps.cpp`. Once this one is renamed that wording is false, so the comment has to name `file_operation_running` there explicitly.

For the gate, `register_read_of_current` replaces the struct and its builder, and it returns the `FilesystemJobGuard` itself. I could have kept a function that returns a plain `FilesystemJobRequest`, but both starts would still have to repeat the `register_job` call with `filesystem_gate(context.state)`. Since the two starts do nothing with the request except register it, returning the guard is the smaller interface. Both helpers take a non-const `RenderContext`, because one writes `status_error` and the other passes `context.state` to `filesystem_gate`.

I considered merging the two starts into one function with a kind parameter and decided against it. The folder start creates its card before the install and the archive start creates it afterwards, and their jobs take different fields. A merged function would need a branch for each of these points and would hide the order, which is the part that matters. Small helpers leave each start readable from top to bottom.

The details around locking and missing snapshots need care. The read guard in `register_read_of_current` lives only inside its `if`, so it is released before `register_job` runs, just as it is released today when `gate_request_of_current` returns. When the session has no snapshot list, no current snapshot, or a snapshot whose read fails, the request keeps an empty claim list and is still registered. The helper has to be called after the install, because it looks up the current snapshot at that moment. Both call sites stay where the request is built now, ahead of the epoch read.

Take a folder scan of `/data/photos` that gets past the guard while a file operation is marked. Under the present lines, `file_operation_running` returns true, the start sets the `common-busy` text and returns before `clear_sidebar_notices`. Under the new lines, `refused_by_file_operation` sets the same text and returns true, and the start returns at the same point. With no operation marked and a current snapshot rooted at `/data/photos`, the request holds one `FilesystemAccess::Read` claim on that path in both versions.

Now take an archive scan of `/data/a.zip` for which `install_snapshot` returns false. Today the branch creates a card, reports the failure through `fail_without_source` and returns. Afterwards the card is created just before the branch, and the rest is the same, so there is still exactly one card. On the successful path, the card is now created before `archive_secrets` is called instead of after it. The two calls are probably independent, since one prepares a card and the other fetches a shared resource. `archive_secrets` is still not called when the install fails.

The functions other files call keep their signatures, so the sidebar, the archive module and the benchmark need no change. Tests should pin down what both starts share: a marked file operation leaves the session as it was and sets the busy text for a folder and for an archive alike. A further case worth having is an archive start that finds no free source number, which should leave exactly one card, and that card should be failed.

@@ -23,31 +23,27 @@
 namespace qv {
 namespace {
 
-bool file_operation_running(const RenderContext& context) {
-  // Any marked operation blocks a scan, extraction included; the function of the same name in
+// True when a file operation runs; the status text then says why the scan does not start.
+bool refused_by_file_operation(RenderContext& context) {
+  // Any marked operation blocks a scan, extraction included; file_operation_running in
   // node_command_steps.cpp lets an extraction pass.
-  return context.file_operation_marker != no_file_operation;
-}
-
-// The gate request of a scan: one read entry for the current snapshot's
-// root, with that snapshot's epoch (read now, after the install: the new
-// snapshot when it replaced the others).
-struct GateRequest {
+  const bool running = context.file_operation_marker != no_file_operation;
+  if (running) context.status_error = l10n::tr("common-busy");
+  return running;
+}
+
+// Registers a scan with the filesystem gate: one read claim on the root of the snapshot that is
+// current now, after the install (the new snapshot when it replaced the others).
+FilesystemJobGuard register_read_of_current(RenderContext& context) {
   FilesystemJobRequest request;
-  std::optional<uint64_t> epoch;
-};
-GateRequest gate_request_of_current(const RenderContext& context) {
-  GateRequest out;
-  if (!context.session.snapshots) return out;
-  std::optional<SnapshotHandle> current = context.session.current_snapshot();
-  if (!current) return out;
-  // With no current snapshot or a failed read the request keeps no claims, and the callers
-  // register it as it is.
-  if (auto read = current->read(); read) {
-    out.epoch = (*read)->epoch();
-    out.request.claims.push_back({FilesystemAccess::Read, (*read)->root_path()});
-  }
-  return out;
+  std::optional<SnapshotHandle> current;
+  if (context.session.snapshots) current = context.session.current_snapshot();
+  // With no current snapshot or a failed read the job is registered without claims.
+  if (current) {
+    if (auto read = current->read(); read)
+      request.claims.push_back({FilesystemAccess::Read, (*read)->root_path()});
+  }
+  return FilesystemGate::register_job(filesystem_gate(context.state), std::move(request));
 }
 
 std::optional<std::filesystem::path> snapshot_folder_of(const RenderContext& context) {
@@ -85,10 +81,7 @@
   }
   // Tested after the guard but before the first change, so a refusal leaves the session as it was
   // and only sets the status text.
-  if (file_operation_running(context)) {
-    context.status_error = l10n::tr("common-busy");
-    return;
-  }
+  if (refused_by_file_operation(context)) return;
   clear_sidebar_notices(context);
   // One flag goes to the card, the install, the job and the completion, so a cancel set through
   // one of them is seen by the others.
@@ -107,8 +100,7 @@
   // Leaves the card without a percentage while the scan runs.
   task.update_running([](TaskRecord& record) { record.percent.reset(); });
   task.attach_snapshot(snapshot);
-  GateRequest gate = gate_request_of_current(context);
-  FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(gate.request));
+  FilesystemJobGuard guard = register_read_of_current(context);
   // Read after the install and before the launch, so the completion carries the epoch the scan set
   // out with.
   uint64_t epoch = (*snapshot.read())->epoch();
@@ -126,25 +118,21 @@
   if (session.snapshots) candidates = all_loaded_snapshots(session);
   if (guard_unsaved_snapshots(context, std::move(candidates), archive_scan_action(path)) != GuardOutcome::Proceed)
     return;
-  if (file_operation_running(context)) {
-    context.status_error = l10n::tr("common-busy");
-    return;
-  }
+  if (refused_by_file_operation(context)) return;
   clear_sidebar_notices(context);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   SnapshotHandle snapshot = SnapshotHandle::make(path);
-  if (!install_snapshot(context, InstallKind::archive_scan, cancel, path, snapshot, false)) {
-    // Here the card is created only after the install has been tried, so the failing branch has to
-    // make its own to report on.
-    TaskHandle task = scan_task_card(context, path, cancel);
+  const bool installed = install_snapshot(context, InstallKind::archive_scan, cancel, path, snapshot, false);
+  // Here the card is created only after the install has been tried; a failed install is reported
+  // on the same card the scan would have used.
+  TaskHandle task = scan_task_card(context, path, cancel);
+  if (!installed) {
     fail_without_source(task);
     return;
   }
   std::shared_ptr<ArchiveSecrets> secrets = archive_secrets(context.state);
-  TaskHandle task = scan_task_card(context, path, cancel);
   task.attach_snapshot(snapshot);
-  GateRequest gate = gate_request_of_current(context);
-  FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(gate.request));
+  FilesystemJobGuard guard = register_read_of_current(context);
   uint64_t epoch = (*snapshot.read())->epoch();
   launch_archive_scan_job(context,
                           ArchiveScanJob{ScanJobBase{std::move(guard), task, snapshot, cancel}, std::move(path),
